Dropping a tag in the tag bar should put it exactly between the cells the user sees around the drop. Today the new order counts other hidden cells and skips visible cells that have no tag, so the drop position can refer to the wrong neighbours. Bars with such cells should be reordered according to what is on screen; ordinary bars should behave as they do now.

The function collects into `others` the tag of each cell that has one, leaving out the dragged tag, and then uses `visibleIndex` as an index into that list. It never looks at `cell.hidden`, and it drops a cell without a tag even if that cell takes up space in the bar. The view gets the index from `TagBarLayout::dropIndex`, whose header comment says it counts the cells that are not hidden. The two counts therefore agree for every drop only when every other cell is either visible with a tag or hidden without one. Today the view probably hides just the dragged cell, but the header already promises that the index means a visible cell among the others.

Take tags A, B, C, D, E with B hidden, and drag A to the spot between C and D, which is index 1. At present `others` is B, C, D, E, so the neighbours become B and C and the result is B, A, C, D, E. If hidden cells are not counted, the neighbours are C and D, and the result is B, C, A, D, E. An untagged cell shifts the count the other way. With an untagged cell ahead of A and B, and C dragged between A and B, the index is 2. The present code reads that as the end of the list and returns A, B, C unchanged, whereas A, C, B is what the user asked for.

Filtering hidden cells out of `others` would fix only the first case. Keeping null entries in the list would fix the second, but it would then need a search outwards from the drop for a usable tag. I prefer to walk the cells once with a running count of the visible ones. The last tag before the drop becomes `earlier`, and the first tag from the drop onwards becomes `later`. An untagged cell advances the count but never becomes a neighbour. The dragged tag has to be recognised before the hidden check, because its own cell is normally hidden during the drag and `draggedHasCell` must still be set.

This also makes the clamp unnecessary. An index of zero or less leaves `earlier` null, and an index past the end leaves `later` null; these map to -1 and `tags.size()`, the same bounds as before. If no visible tagged neighbour exists on either side, the order comes back unchanged, even when hidden cells do have tags. A neighbour whose tag is missing from `tags` still returns the list untouched, as it does now. The insertion rule stays the same, so hidden tags keep their order relative to the rest.

A test should pin both examples above, plus a drop past the last visible cell with another cell hidden. With A, hidden B, C and dragged D, index 2 must leave A, B, C, D alone, where the present code gives A, B, D, C. It should also check that a bar whose other cells are all visible and tagged gives the same orders as today, including for indexes below zero and past the end.

@@ -62,25 +62,37 @@
 QList<RVTagPtr> reordered(const QList<RVTagPtr>& tags, const QList<RVTagButtonCell>& cells,
                           const RVTagPtr& dragged, int visibleIndex)
 {
-    QList<RVTagPtr> others; // the tags with cells, the dragged one left out
+    // The nearest tags on either side of the drop. Cells count as they do in
+    // dropIndex(): a hidden one not at all, one without a tag as a place that
+    // cannot be a neighbour.
+    RVTagPtr earlier;
+    RVTagPtr later;
     bool draggedHasCell = false;
+    int visible = 0;
     for (const RVTagButtonCell& cell : cells) {
-        if (cell.tag == dragged)
+        if (cell.tag == dragged) { // hidden or not, it is none of the others
             draggedHasCell = true;
-        else if (cell.tag)
-            others.append(cell.tag);
+            continue;
+        }
+        if (cell.hidden)
+            continue;
+        if (cell.tag) {
+            if (visible < visibleIndex)
+                earlier = cell.tag;
+            else if (!later)
+                later = cell.tag;
+        }
+        ++visible;
     }
-    if (!dragged || !draggedHasCell || !tags.contains(dragged) || others.isEmpty())
+    if (!dragged || !draggedHasCell || !tags.contains(dragged) || (!earlier && !later))
         return tags;
     // Only the dragged tag changes its place, and no more than it must to
     // stand between the cells it was dropped between: every other tag, with
     // a cell or without, keeps its order.
-    visibleIndex = std::clamp<int>(visibleIndex, 0, int(others.size()));
     const qsizetype from = tags.indexOf(dragged);
-    const qsizetype after = visibleIndex > 0 ? tags.indexOf(others.at(visibleIndex - 1)) : -1;
-    const qsizetype before =
-        visibleIndex < others.size() ? tags.indexOf(others.at(visibleIndex)) : tags.size();
-    if ((visibleIndex > 0 && after < 0) || before < 0 || (from > after && from < before))
+    const qsizetype after = earlier ? tags.indexOf(earlier) : -1;
+    const qsizetype before = later ? tags.indexOf(later) : tags.size();
+    if ((earlier && after < 0) || before < 0 || (from > after && from < before))
         return tags;
     QList<RVTagPtr> result = tags;
     result.removeAt(from);
